Handling of the Start and Stop buttons spells out the same "set the button's caption, then pause for a second" pair four times, with the pause length repeated as a bare number and the Start button's busy text typed twice. State each of these in one place, so that changing the pause or the wording cannot leave the steps inconsistent. Commands, captions, pauses and their order must stay exactly as they are.

OnStartClick and OnStopClick are built from the same small step: after a console command, the handler calls SetButtonCaption on a button and then SleepMs(1000). OnStartClick contains that pair three times and OnStopClick contains it once, so the literal 1000 appears four times. The text "开启服务..." is also typed twice in OnStartClick. If someone lengthens the pause or rewords the busy caption, they have to find every copy, and a missed one still compiles. The comment explaining that the pauses block the window's thread on purpose sits above OnStartClick only, although OnStopClick pauses in the same way.

I put the pair into a free function, CaptionAndSettle, in the unnamed namespace that already holds kRequiredFiles, next to constants for the pause and the busy caption. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. The function takes the services and the view as parameters, because those are the two things the pair uses. The comment moves to the function, where it covers both handlers.

I also consider a table of commands and captions that OnStartClick would loop over. That would hide a short sequence of three commands behind a data structure, and OnStopClick would still not fit it, because it sets a last caption without pausing. Keeping the console_.Run calls visible in the handlers leaves the command order easy to check. The conditional airplane commands also stay where they are, since the two handlers send different rows there.

Two details look like mistakes but have to survive. OnStartClick sets the same busy caption twice, and I keep both calls, because dropping one would change what the view receives. Its last pause comes after the caption has already gone back to "启动", so that step uses the same function with a different text. In OnStopClick, the final "停止" caption has no pause after it, so it remains a plain SetButtonCaption call.

Take a click on Start with the flight box unticked. Today the handler runs RelayStop, sets "开启服务...", sleeps 1000, runs RelayStart, sets "开启服务..." again, sleeps 1000, runs RelayRun, sets "启动" and sleeps 1000. With the shared function the sequence is identical, with three sleeps totalling 3000 ms. A click on Stop with the box unticked gives RelayStop, "正在停止...", one sleep of 1000 and then "停止", both before and after. A test should pin down these interleaved sequences with a recording view and sleeper, rather than only counting calls, because the order of caption and pause is what the function now decides. With the box ticked, AirplaneOn or AirplaneOff should still come before RelayStop.

@@ -14,6 +14,19 @@
 
 namespace {
 const wchar_t* const kRequiredFiles[] = {L"\\AdbWinUsbApi.dll", L"\\AdbWinApi.dll", L"\\adb.exe"};
+
+// The Start button's caption while its commands are still being sent.
+const wchar_t kStartBusyCaption[] = L"开启服务...";
+
+const int kSettleMs = 1000;
+
+// Sets a button's caption, then pauses. The pause holds the window's thread on purpose: it gives the relay
+// tool time to settle after a command, and a temporary caption tells the user why the window does not
+// respond meanwhile.
+void CaptionAndSettle(const plat::Services& services, MainView& view, MainButton button, const wchar_t* caption) {
+    view.SetButtonCaption(button, caption);
+    services.sleeper->SleepMs(kSettleMs);
+}
 }
 
 MainLogic::MainLogic(const plat::Services& services, const std::wstring& programFolder, MainView& view,
@@ -63,27 +76,21 @@
     ReportFailedStarts();
 }
 
-// The pauses hold the window's thread on purpose: each gives the relay tool a second to settle before the
-// next command, and the temporary caption tells the user why the window does not respond meanwhile.
 void MainLogic::OnStartClick() {
     if (view_.FlightTicked()) console_.Run(ConsoleRow::AirplaneOn);
     console_.Run(ConsoleRow::RelayStop);
-    view_.SetButtonCaption(MainButton::Start, L"开启服务...");
-    services_.sleeper->SleepMs(1000);
+    CaptionAndSettle(services_, view_, MainButton::Start, kStartBusyCaption);
     console_.Run(ConsoleRow::RelayStart);
-    view_.SetButtonCaption(MainButton::Start, L"开启服务...");
-    services_.sleeper->SleepMs(1000);
+    CaptionAndSettle(services_, view_, MainButton::Start, kStartBusyCaption);
     console_.Run(ConsoleRow::RelayRun);
-    view_.SetButtonCaption(MainButton::Start, L"启动");
-    services_.sleeper->SleepMs(1000);
+    CaptionAndSettle(services_, view_, MainButton::Start, L"启动");
     ReportFailedStarts();
 }
 
 void MainLogic::OnStopClick() {
     if (view_.FlightTicked()) console_.Run(ConsoleRow::AirplaneOff);
     console_.Run(ConsoleRow::RelayStop);
-    view_.SetButtonCaption(MainButton::Stop, L"正在停止...");
-    services_.sleeper->SleepMs(1000);
+    CaptionAndSettle(services_, view_, MainButton::Stop, L"正在停止...");
     view_.SetButtonCaption(MainButton::Stop, L"停止");
     ReportFailedStarts();
 }
